The conversion tests check the helpers mostly at hand-picked values, so a fault at an unlisted word, byte or fraction would pass unnoticed. Few of the constexpr helpers are required to work at compile time, and the byte conversions that take the caller's own flag have no checks. I want the word, byte, random-number and text helpers checked over complete input ranges against independent arithmetic. I also want the remaining constexpr helpers, including the own-flag conversions, pinned at compile time. A failing range check should name the input. The existing checks stay as they are.

The processor calls these helpers on every instruction, so a conversion that is wrong for one word would show up far from its cause. The present tests are good at documenting boundaries, and the comments beside them explain why each value matters. What they do not do is say anything about the values between those boundaries. The checks of get_PHYSICAL_ADDR, for instance, end with segment 0x0050 and offset 0x0100 giving 0x600, which says little about the other segments.

The domains are small, and that decides the approach. There are 65536 words and 256 bytes, so I can walk all of them instead of choosing more samples. For two-operand helpers the full square of words is too large. There I combine every first word with -32768, -1, 0, 1 and 32767, which are the partners most likely to provoke a wrap. Byte products are small enough to check for all 65536 pairs.

A range check is only worth something if the expected value does not copy the implementation. The helpers work with casts, masks and single corrections by 65536. I therefore compute the expectations from remainders: one small function gives the low 16 bits as 0..65535, and a second one shifts by 32768 to give the signed reading. For 40000 the signed reading is (40000 + 32768) % 65536 - 32768, which is 7232 - 32768 = -25536. That is the word to_signed_int has to return.

to_signed_int corrects only once, so its range check has to go past the point where the correction stops working. I run it from -100000 to 100000. Between -98304 and 98303 the expected result is the signed reading of the low 16 bits, and outside that interval it is 0. At 99000 the remainder alone would suggest 33464 - 65536 = -32072, while the helper gives 0, so the condition in the expectation is essential. The same loop checks is_16_bit_value: a value passes when it equals either the signed or the unsigned reading of its own low 16 bits.

The byte conversions come in two forms. One writes bBYTE_RANGE_OK, and the other writes a bool that the caller supplies. The assembler's DB directive relies on the shared flag straight after converting an item, so it matters that a call with its own flag does not disturb it. I set the shared flag to the opposite of the expected outcome, call the own-flag form, and require the shared flag to be untouched. Then I call the short form and require the flag to change.

long_to_byte needs its own expectation because it folds the value to a word first. For 65535 to_unsigned_byte reports a value that does not fit and gives 0, while long_to_byte sees the word -1 and gives 255 with the flag true. I take the folded word from to_signed_int itself, since that helper is checked over the same interval against remainders. The byte and the flag then follow from whether that word lies in -128..255.

At compile time, get_PHYSICAL_ADDR and to_signed_int are already required to work in constant expressions. The neighbouring constexpr helpers carry the same promise, and losing it on one of them would go unnoticed here. I add one static_assert for each of the plain ones. The own-flag conversions need a variable to write to, so a small constexpr function holds the flag, starts it at the opposite value and compares both results. The range checks reuse that function at run time.

Splitting and joining belong in one loop over all words. Each word is divided into low and high bytes by remainder and quotient, compared with the helpers, and then joined again through make_WORD. The signed high byte times 256 plus the unsigned low byte must also give the word back, which checks to_signed_byte for every byte. For doublewords I place the word in the upper half and its complement in the lower half, so that the two halves always differ and a mix-up cannot hide.

The address check deserves a worked value. With segment -1 and offset 32767 the helper must return 65535 * 16 + 32767 = 1081327, which is above 1 MB and must not wrap. Sums and differences go the other way: -32768 plus -32768 is -65536, and the expected word is 0.

For generateRandom the overload with an explicit fraction lets me avoid relying on luck. The existing checks treat a fraction such as -0.5f as 0. I feed it the middle of each value's share, so every value in the range has to come out exactly once. For -7..-5 the middle fraction is 0.5, the scaled value is -5.5, and the result must be -6. An implementation that truncated toward zero would give -5. Single precision is not a concern, because half a unit is far larger than the rounding error even near 32767.

The hexadecimal and binary texts share a helper that builds digits by repeated division. to_HEX_4 is compared from -32768 to 65535, and its upper and lower bytes must join to the same four digits. to_HEX_h has three cases: a single digit below 10, upper-case digits with an h and a leading 0 when a letter comes first, and negative values as 32 bits. So 160 is expected as 0A0h, and -32768 as 0FFFF8000h.

Binary texts also allow a return trip. Every word goes through to_BIN_16 and to_BIN_32, is compared with the divided digits, and is read back by bin_to_long with a b behind it. The 16-digit text comes back as 0..65535, while the 32-digit text comes back with its sign. In addition I check one set bit at each of the 32 places. The last place must give -2147483648, whereas the one before it gives 1073741824.

The small text helpers can be tried on all 256 one-character texts. A lone single quote is already required to give an empty text from strip_quotes, and the loop extends that to the double quote and requires the other characters to survive. It also pins myAsc as unsigned for every byte, including the zero byte, which a C string literal would hide. That is why I build the text from a length and a character.

I considered random sampling instead of complete loops, but a complete loop is repeatable and leaves no gaps in the domain it claims. The long loops use ASSERT, because a broken helper would otherwise print tens of thousands of failures, and they stream the input so that the first wrong value is named. The two short loops inside existing tests keep EXPECT. The opening comment has to mention the new kind of test, and its remark about some helpers at compile time becomes a stronger one.

@@ -3,7 +3,8 @@
  * bBYTE_RANGE_OK flag, random numbers in a range, and the hex, octal and binary texts. The byte
  * conversions write bBYTE_RANGE_OK, so several tests set it to the opposite of what they expect
  * before each call; a conversion that left the flag alone would then fail. The static_asserts
- * require some helpers to be usable at compile time.
+ * require the constexpr helpers to be usable at compile time. The WholeRange tests compare long
+ * runs of inputs with plain arithmetic and stop at the first wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 // bits.
 static_assert(get_PHYSICAL_ADDR(-1, -1) == 0xFFFF0 + 0xFFFF);
 static_assert(to_signed_int(65535) == -1);
+static_assert(to_signed_byte(0x80) == -128);
+static_assert(to_unsigned_int(-1) == 65535);
+static_assert(is_16_bit_value(65535) && !is_16_bit_value(65536));
+static_assert(to_signed_long_from_currency(4294967295LL) == -1);
+static_assert(currency_to_signed_long(4294967295LL) == -1);
+static_assert(math_get_low_byte_of_word(0x1234) == 0x34);
+static_assert(math_get_low_word_of_doubleword(0x12345678) == 0x5678);
+static_assert(math_get_high_word_of_doubleword(0x12345678) == 0x1234);
+static_assert(add_words_wrap(32767, 1) == -32768);
+static_assert(sub_words_wrap(-32768, 1) == 32767);
+static_assert(mul_by_repeated_add(255, 255) == -511);
+
+// True when the conversion with its own flag gives the expected byte and flag. The flag starts as
+// the opposite, so the call has to write it.
+constexpr bool byte_and_flag_are(std::int64_t v, std::uint8_t byte, bool fits) {
+  bool ok = !fits;
+  return to_unsigned_byte(v, ok) == byte && ok == fits;
+}
+constexpr bool long_byte_and_flag_are(std::int64_t v, std::uint8_t byte, bool fits) {
+  bool ok = !fits;
+  return long_to_byte(v, ok) == byte && ok == fits;
+}
+static_assert(byte_and_flag_are(-128, 128, true) && byte_and_flag_are(256, 0, false));
+static_assert(long_byte_and_flag_are(65535, 255, true) && long_byte_and_flag_are(70000, 0, false));
+
+// The low 16 bits of v read as 0..65535 and as -32768..32767, worked out from remainders alone.
+constexpr std::int64_t unsigned_word_of(std::int64_t v) { return (v % 65536 + 65536) % 65536; }
+constexpr std::int64_t signed_word_of(std::int64_t v) { return unsigned_word_of(v + 32768) - 32768; }
 
 // A value is shifted by 65536 at most once, and it becomes 0 if it is still outside -32768..32767:
 // 98304 - 65536 = 32768 gives 0, and -98305 + 65536 = -32769 gives 0.
@@ -32,6 +61,17 @@
       {0, 0},         {4294967295LL, 0},      {-1, -1},
   };
   for (auto [v, expected] : cases) EXPECT_EQ(to_signed_int(v), expected) << v;
+}
+
+// From -98304 to 98303 one correction is enough and gives the signed value of the low 16 bits;
+// beyond that the result is 0. A value passes is_16_bit_value when it equals one of the two readings
+// of its own low 16 bits.
+TEST(Convert, ToSignedIntWholeRange) {
+  for (std::int64_t v = -100000; v <= 100000; ++v) {
+    const bool corrected = v >= -98304 && v <= 98303;
+    ASSERT_EQ(to_signed_int(v), corrected ? signed_word_of(v) : 0) << v;
+    ASSERT_EQ(is_16_bit_value(v), v == signed_word_of(v) || v == unsigned_word_of(v)) << v;
+  }
 }
 
 // The byte range is -128..255; a negative value gains 256 (-128 gives 128), and anything outside
@@ -58,6 +98,30 @@
   EXPECT_TRUE(bBYTE_RANGE_OK);
 }
 
+// A conversion that is given its own flag leaves bBYTE_RANGE_OK alone; the short form gives the same
+// byte and writes the shared flag.
+TEST(Convert, ByteConversionsWholeRange) {
+  for (std::int64_t v = -100000; v <= 100000; ++v) {
+    const bool fits = v >= -128 && v <= 255;
+    const auto byte = static_cast<std::uint8_t>(fits ? unsigned_word_of(v) % 256 : 0);
+    bBYTE_RANGE_OK = !fits;
+    ASSERT_TRUE(byte_and_flag_are(v, byte, fits)) << v;
+    ASSERT_EQ(bBYTE_RANGE_OK, !fits) << v;
+    ASSERT_EQ(to_unsigned_byte(v), byte) << v;
+    ASSERT_EQ(bBYTE_RANGE_OK, fits) << v;
+
+    // long_to_byte folds v to a word first; ToSignedIntWholeRange checks the folding itself.
+    const std::int64_t word = to_signed_int(v);
+    const bool word_fits = word >= -128 && word <= 255;
+    const auto word_byte = static_cast<std::uint8_t>(word_fits ? unsigned_word_of(word) % 256 : 0);
+    bBYTE_RANGE_OK = !word_fits;
+    ASSERT_TRUE(long_byte_and_flag_are(v, word_byte, word_fits)) << v;
+    ASSERT_EQ(bBYTE_RANGE_OK, !word_fits) << v;
+    ASSERT_EQ(long_to_byte(v), word_byte) << v;
+    ASSERT_EQ(bBYTE_RANGE_OK, word_fits) << v;
+  }
+}
+
 // A value passes if it fits a word read as either signed or unsigned: -32768..65535.
 TEST(Convert, RangeTestsAndLongConversions) {
   EXPECT_TRUE(is_16_bit_value(-32768));
@@ -128,6 +192,47 @@
   EXPECT_EQ(get_PHYSICAL_ADDR(0x0050, 0x0100), 0x600);
 }
 
+// Every word is split into its bytes and joined again. The doubleword holds the word in its upper
+// half and the complement of the word in its lower half, so the two halves always differ.
+TEST(Convert, SplitAndJoinWholeRange) {
+  for (int w = -32768; w <= 32767; ++w) {
+    const auto word = static_cast<std::int16_t>(w);
+    const auto low = static_cast<std::uint8_t>(unsigned_word_of(w) % 256);
+    const auto high = static_cast<std::uint8_t>(unsigned_word_of(w) / 256);
+    ASSERT_EQ(to_unsigned_int(word), unsigned_word_of(w)) << w;
+    ASSERT_EQ(math_get_low_byte_of_word(word), low) << w;
+    bBYTE_RANGE_OK = false;
+    ASSERT_EQ(math_get_high_byte_of_word(word), high) << w;
+    ASSERT_TRUE(bBYTE_RANGE_OK) << w;
+    ASSERT_EQ(make_WORD(low, high), w) << w;
+    ASSERT_EQ(to_signed_byte(high) * 256 + low, w) << w;
+
+    const auto both = static_cast<std::int32_t>(std::int64_t{w} * 65536 + unsigned_word_of(~w));
+    ASSERT_EQ(math_get_high_word_of_doubleword(both), w) << w;
+    ASSERT_EQ(math_get_low_word_of_doubleword(both), ~w) << w;
+  }
+}
+
+// Every word is combined with the words at which a wrap is most likely, and every byte with every
+// byte.
+TEST(Convert, WrapArithmeticWholeRange) {
+  for (int a = -32768; a <= 32767; ++a) {
+    for (int b : {-32768, -1, 0, 1, 32767}) {
+      const auto x = static_cast<std::int16_t>(a), y = static_cast<std::int16_t>(b);
+      ASSERT_EQ(add_words_wrap(x, y), signed_word_of(a + b)) << a << " + " << b;
+      ASSERT_EQ(sub_words_wrap(x, y), signed_word_of(a - b)) << a << " - " << b;
+      ASSERT_EQ(get_PHYSICAL_ADDR(x, y), unsigned_word_of(a) * 16 + unsigned_word_of(b))
+          << a << ":" << b;
+    }
+  }
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const auto x = static_cast<std::uint8_t>(a), y = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(mul_by_repeated_add(x, y), signed_word_of(a * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Convert, GenerateRandomStaysInRange) {
   // A fixed seed makes the 5000 draws repeatable, and seeing both -3 and 3 shows that both bounds
   // are inclusive.
@@ -169,6 +274,21 @@
   EXPECT_EQ(generateRandom(0, 9, -0.5f), 0);
 }
 
+// Each value of a range owns an equal share of [0, 1); the middle of the share gives that value. In
+// -7..-5 the fraction 0.5 lands on -5.5, which is rounded down to -6 and not toward zero.
+TEST(Convert, GenerateRandomWholeRange) {
+  const struct {
+    std::int16_t low, high;
+  } ranges[] = {{-128, 127}, {-32768, -32669}, {32668, 32767}, {-7, -5}};
+  for (const auto& c : ranges) {
+    const int count = c.high - c.low + 1;
+    for (int i = 0; i < count; ++i) {
+      const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      ASSERT_EQ(generateRandom(c.low, c.high, middle), c.low + i) << c.low << ".." << c.high;
+    }
+  }
+}
+
 TEST(Convert, PadAndHexTexts) {
   // Whole copies of the fill are added until the width is reached, so "00" twice gives five
   // characters. An empty fill and a width of zero or less leave the text as it was.
@@ -202,6 +322,30 @@
   for (auto [v, text] : h) EXPECT_EQ(to_HEX_h(v), text) << v;
 }
 
+// The lowest `width` digits of v, which is not negative, by repeated division.
+std::string digits_of(std::int64_t v, int base, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i, v /= base) text.insert(text.begin(), "0123456789ABCDEF"[v % base]);
+  return text;
+}
+
+TEST(Convert, HexTextsWholeRange) {
+  for (std::int32_t v = -32768; v <= 65535; ++v) {
+    std::string digits = digits_of(unsigned_word_of(v), 16, 4);
+    ASSERT_EQ(to_HEX_4(v), digits) << v;
+    ASSERT_EQ(hex_high_byte(digits) + hex_low_byte(digits), digits) << v;
+    // to_HEX_h writes 32 bits, so these negative values have FFFF in front of the four digits.
+    if (v < 0) {
+      ASSERT_EQ(to_HEX_h(v), "0FFFF" + digits + "h") << v;
+    } else if (v < 10) {
+      ASSERT_EQ(to_HEX_h(v), digits.substr(3)) << v;
+    } else {
+      digits.erase(0, digits.find_first_not_of('0'));
+      ASSERT_EQ(to_HEX_h(v), (digits[0] >= 'A' ? "0" : "") + digits + "h") << v;
+    }
+  }
+}
+
 TEST(Convert, BinaryTexts) {
   EXPECT_EQ(HEX_2_BIN("0"), "0000");
   EXPECT_EQ(HEX_2_BIN("a"), "1010");
@@ -221,6 +365,22 @@
   EXPECT_EQ(to_BIN_32(-2), std::string(31, '1') + "0");
 }
 
+// The binary texts of every byte and word, and the way back through bin_to_long: 16 digits give
+// 0..65535, 32 digits give the value with its sign.
+TEST(Convert, BinaryTextsWholeRange) {
+  for (int b = 0; b <= 255; ++b) {
+    ASSERT_EQ(to_BIN_8(static_cast<std::uint8_t>(b)), digits_of(b, 2, 8)) << b;
+  }
+  for (int w = -32768; w <= 32767; ++w) {
+    const std::string digits = digits_of(unsigned_word_of(w), 2, 16);
+    ASSERT_EQ(to_BIN_16(static_cast<std::int16_t>(w)), digits) << w;
+    ASSERT_EQ(to_BIN_32(w), std::string(16, w < 0 ? '1' : '0') + digits) << w;
+    ASSERT_EQ(HEX_STR_2_BIN(to_HEX_4(w)), digits) << w;
+    ASSERT_EQ(bin_to_long(digits + "b"), unsigned_word_of(w)) << w;
+    ASSERT_EQ(bin_to_long(to_BIN_32(w) + "b"), w) << w;
+  }
+}
+
 TEST(Convert, BinToLong) {
   // The text must end in b. "21b" gives 2·2 + 1 = 5. A bad character gives 0, and so do set bits
   // beyond 32, while extra leading zeros are ignored.
@@ -232,6 +392,13 @@
       {"1" + std::string(70, '0') + "xb", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(bin_to_long(text), expected) << text;
+
+  // One set bit at each of the 32 places; the last place is the sign.
+  std::string digits = "1";
+  std::int64_t power = 1;
+  for (int place = 0; place < 32; ++place, digits += '0', power *= 2) {
+    EXPECT_EQ(bin_to_long(digits + "b"), place < 31 ? power : -power) << digits;
+  }
 }
 
 TEST(Convert, SmallTextTests) {
@@ -251,6 +418,15 @@
   EXPECT_EQ(strip_quotes("'"), "");
   EXPECT_EQ(strip_quotes("''"), "");
   EXPECT_EQ(strip_quotes("abc"), "abc");
+
+  // All 256 texts of one character, the zero byte included.
+  for (int b = 0; b <= 255; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool quote = b == '\'' || b == '"';
+    EXPECT_EQ(myAsc(text), b);
+    EXPECT_EQ(is_dots_and_blanks(text), b == '.' || b == ' ') << b;
+    EXPECT_EQ(strip_quotes(text), quote ? std::string() : text) << b;
+  }
 }
 
 }  // namespace
